The integer message checks only exercise the default outcome word "stored", although integer_problem lets a caller say what became of the number. A message that ignored the caller's wording would go unnoticed. Cover custom wording for values that do not fit, and for a value that draws no complaint.

The integer loop calls integer_problem with the keyword "K", the text, the parsed integer and c.limits, and it stops there. The function also takes a fifth parameter, outcome, which defaults to "stored" and says what became of the number. Because the loop never passes it, an implementation with "stored" written straight into one of its messages would satisfy this loop just as well as one that uses the parameter.

I could give the existing Case struct an outcome field, but then the loop would pass the argument for each row and the default itself would no longer be exercised. Replacing "stored" inside the expected strings would also work, but it would hide the text that a user reads. A separate small table with complete messages leaves the present call as it is and keeps the expectations readable. The header comment should then say that one table names the outcome and the other relies on the default.

Five unsigned bits are enough for the limits, since they give the range 0 to 31. Today the text "32" goes through the four-argument call and gives "K=32 does not fit (0 to 31); stored 0". With the outcome "kept as", the same text should give "K=32 does not fit (0 to 31); kept as 0". The text "-1" has a differently worded message, so it gets its own row with "sent as" and ends in "sent as 31". Using two wordings also rules out a single replacement word that happens to be fixed in the code.

The text "40x" is the most interesting case, because its message mentions two numbers. The phrase "read as 40" describes the parsing and should stay, while the ending becomes "kept as 8", which is 40 wrapped to five bits. The text "31" fits, so its message must stay empty even when an outcome is supplied. I leave out text without any digits, because its message reports how the value is read and probably does not use the outcome at all.

@@ -2,7 +2,8 @@
  * Checks the messages the keyword value checks give, each case pairing a text value with its
  * expected message and the limits or keyword table it is judged against. Integer cases first run
  * the text through parse_integer, as the script reader does, then pass the stored value to
- * integer_problem. Real cases pass the parsed double beside its text. An empty expected message
+ * integer_problem; one integer table also names the outcome, the other leaves it at its default.
+ * Real cases pass the parsed double beside its text. An empty expected message
  * means the value or line draws no complaint.
  */
 #include "common/keyword_values.h"
@@ -65,6 +66,26 @@
     }
 }
 
+// The caller's own words for what became of the number take the place of "stored".
+TEST(KeywordValues, IntegerProblemOutcome) {
+    const IntegerLimits five_bits = limits_of_width(5, false);
+    struct Case {
+        const char* value;
+        std::string_view outcome;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {"31", "kept as", ""},
+        {"32", "kept as", "K=32 does not fit (0 to 31); kept as 0"},
+        {"-1", "sent as", "K=-1 is negative, but it takes 0 to 31; sent as 31"},
+        {"40x", "kept as", "K=40x is not a whole number; read as 40, which does not fit (0 to 31); kept as 8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(integer_problem("K", c.value, parse_integer(c.value), five_bits, c.outcome), c.problem);
+    }
+}
+
 TEST(KeywordValues, RealProblems) {
     struct Case {
         const char* value;
